The desktop services tests mostly try each service once, with one window or one reader, and read back only part of the result. A clipboard that kept old text, an input-method request shared between windows, a narrow message box text converted with the wrong code page, or screen metrics tied to one screen size could go unnoticed. Extend the tests to cover a second clipboard text read from another thread, a child window's composition point, owned message boxes, hiding the cursor, titles and long values of two windows, the default screen, and the missing display choices. Existing expectations must stay.

The weakness in these tests is what they leave unread, because the checks they already make are sound. A service is asked for something once and part of the answer is compared, so an implementation with one shared slot, or with a value that happens to suit the single case, would still pass. I want second cases in which shared state or a lucky constant gives a wrong number, plus checks on the fields that are ignored today.

The default machine is the first example. Next to the place where I add a case, the default `TestMachine` is only asked for `SM_DBCSENABLED`, which reads 0. Its settings give a screen of 1024 by 768, so I ask for the screen metrics and the work area too. A taskbar of 30 pixels and a caption of 18 leave a full-screen height of 720, and the work area ends at 738. Metrics tied to another screen size would fail there. The case uses a bare `TestMachine`, because metrics need no window.

The clipboard test ends by calling `EmptyClipboard` and `CloseClipboard` and ignoring both results. Nothing looks at the clipboard after it has been emptied, so an `EmptyClipboard` that kept the old text would pass. I check both results and ask for `CF_UNICODETEXT` between the two calls, where the answer has to be null. I use `EXPECT_TRUE` there so that a failed emptying still lets the test close the clipboard.

A second clipboard test writes two texts in turn and has another thread read each one after the writer has closed the clipboard. The first text is `first text` and the second is two katakana. If the first survived the second write, the second pass of the loop would return `first text` and fail. The reading sits in a small helper, `ReadClipboardText`, which opens the clipboard, copies the string and closes it on the same thread. It returns a copy, so no pointer into the locked block outlives the unlock.

The helper contains no assertion. If the clipboard cannot be opened or holds no Unicode text, it returns an empty string, and the comparison on the test's own thread reports the failure. Both written texts are non-empty, so an empty result can never pass by accident. I prefer this to assertions inside the `std::async` task, where a fatal assertion would only return from the task. The test empties the clipboard at the end, so it leaves no text behind for a later test.

For message boxes, the existing test finishes with the caption of the second box and leaves its text, its type and both recorded answers unread. `ShownMessageBox` has an `answer` field, and the value returned by the call could be right while the record is wrong. I therefore compare `shown[0].answer` with `IDOK`, `shown[1].answer` with `IDNO`, and the second box's text and type with what the call passed.

I also add a message box test with an owner window and narrow Japanese text. In code page 932 the character U+30BD is the byte pair 0x83 0x5C, and 0x5C on its own is a backslash. A conversion that walked the text byte by byte, or used code page 1252, would not produce it. The six bytes `\x83\x5C\x83\x74\x83\x67` have to be recorded as the three units U+30BD, U+30D5 and U+30C8, and the two-byte caption as U+30BD alone. The box with an owner records that window, and the box without one records null. Finally `Clear` has to leave the log empty; the test also calls it first, because the log belongs to the whole process.

The cursor checks read the display after the I-beam is set and then compare only the return value of `SetCursor(arrow)`. Whether the display heard about that second change stays open. I add the read, which has to give 32512. Then I set a null cursor: the call returns the arrow it replaces, and the display reports 0, the value the display interface documents for no cursor.

The composition test reads back the style and the font height, but not the requested point. It also uses one window, so a single global request would satisfy it. The new test takes a parent at (100, 50) and a child at (20, 10) inside it, gives them different styles and points, and reads both requests back. The parent must still hold (13, 22) after the child has asked for (5, 6). With one shared slot the parent would return (5, 6).

The child also checks the coordinate conversion, which a top-level window tests only in part. The point is in the child's client coordinates, so the screen point is 100 + 20 + 5 by 50 + 10 + 6, which is (125, 66). Code that counted from the top-level window would report (105, 56). I give the child the focus before placing its composition window, since that is the state in which a user types, and it avoids relying on what the display does for an unfocused window. After the child is destroyed, its request is no longer found and `ImmGetContext` returns null, as the headers state.

In the window text test, `GetWindowTextW` with three units returns 2, but the characters in `wide` are not compared. I compare them with U+30BB and U+30C3. I also check that the truncated read leaves the stored text whole: `GetWindowTextLengthW` still gives 3, and the display's title has all three katakana. These checks belong beside the call whose result they complete, so I put them there and not in a new test.

A further test covers the opposite direction and two windows at once. It sets one title through `SetWindowTextA` with six bytes of code page 932 and another through `SetWindowTextW`. The first has to read as three wide units, and a seven-byte buffer has to return all six bytes, because six bytes and a terminator fit exactly. The user data of the first window goes from 42 to 43, and the second `Set` call has to return 42. The second window's user data stays 0, and a `Set` at index 1234 fails with `ERROR_INVALID_INDEX` and leaves 43 in place.

The display choice checks try an empty name only without a display server, and `bogus` only with one. I add the other flag value for both, and for the two valid names. An empty name with a display server has to choose `Sdl2`, where code treating the empty string as a request for headless would pass today. `SDL2` in capitals has to be `Unknown`, as `Headless` already is.

I considered turning the checks into tables or parameterised tests, but the services have little in common and a failure would be harder to read. Separate named tests in the style of the file keep each rule next to its values. No existing expectation is relaxed, and the two ignored clipboard results become checks. No new header is needed, since `std::async` and the string functions are already in use here. I have not run any of this; the expected values come from the declared contracts and the arithmetic above, so running the suite is the remaining step.

@@ -50,6 +50,19 @@
     EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
 }
 
+TEST(DesktopMetrics, DefaultScreenHasTheSameMargins) {
+    TestMachine machine;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1024);
+    // The margins are fixed heights: 30 and 18 come off a screen of any size.
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 768 - 30 - 18);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.right, 1024);
+    EXPECT_EQ(work.bottom, 738);
+}
+
 // Allocates a movable block holding the text and its terminating zero, the form CF_UNICODETEXT
 // data takes; the caller owns the block unless SetClipboardData accepts it.
 HGLOBAL TextBlock(const std::u16string& text) {
@@ -83,8 +96,39 @@
     GlobalUnlock(data);
     // Only the Unicode format was placed, and no CF_TEXT is produced from it.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    // Emptying drops the text at once, while the clipboard is still open.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Opens the clipboard, copies its Unicode text and closes it again; the result is empty when the
+// clipboard cannot be opened or holds no such text.
+std::u16string ReadClipboardText() {
+    std::u16string text;
+    if (!OpenClipboard(nullptr))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const char16_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
     CloseClipboard();
+    return text;
+}
+
+TEST_F(DesktopServices, ClipboardGivesAnotherThreadTheLatestText) {
+    const std::u16string texts[] = {u"first text", u"\u30C8\u30D5"};
+    for (const std::u16string& text : texts) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL block = TextBlock(text);
+        ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_EQ(std::async(std::launch::async, ReadClipboardText).get(), text);
+    }
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(DesktopServices, MessageBoxesAreRecordedAndAnsweredWithTheDefaultButton) {
@@ -102,6 +146,28 @@
     EXPECT_EQ(shown[0].type, MB_OKCANCEL | MB_SETFOREGROUND);
     // A null caption is recorded as Error.
     EXPECT_EQ(shown[1].caption, u"Error");
+    EXPECT_EQ(shown[1].text, u"Restart?");
+    EXPECT_EQ(shown[1].type, UINT(MB_YESNO | MB_DEFBUTTON2));
+    // The log keeps the answers the callers got.
+    EXPECT_EQ(shown[0].answer, IDOK);
+    EXPECT_EQ(shown[1].answer, IDNO);
+}
+
+TEST_F(DesktopServices, MessageBoxesKeepTheirOwnerAndConvertNarrowTexts) {
+    HWND owner = Make(0, 0, 10, 10);
+    MessageBoxLog::Clear();
+    // U+30BD is 0x83 0x5C in code page 932; its second byte alone would be a backslash.
+    EXPECT_EQ(MessageBoxA(owner, "\x83\x5C\x83\x74\x83\x67", "\x83\x5C", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Restart?", u"Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    std::vector<ShownMessageBox> shown = MessageBoxLog::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].text, u"\u30BD\u30D5\u30C8");
+    EXPECT_EQ(shown[0].caption, u"\u30BD");
+    EXPECT_EQ(shown[1].owner, nullptr);
+    EXPECT_EQ(shown[1].caption, u"Setup");
+    MessageBoxLog::Clear();
+    EXPECT_TRUE(MessageBoxLog::Shown().empty());
 }
 
 TEST_F(DesktopServices, CursorsAndTheCompositionWindowReachTheDisplay) {
@@ -116,6 +182,10 @@
     EXPECT_EQ(display->Cursor(), 32513);
     // SetCursor returns the cursor it replaces.
     EXPECT_EQ(SetCursor(arrow), LoadCursorA(nullptr, IDC_IBEAM));
+    EXPECT_EQ(display->Cursor(), 32512);
+    // A null cursor shows none, which the display is told as 0.
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(display->Cursor(), 0);
 
     HWND hwnd = Make(100, 50, 200, 100, WS_POPUP | WS_VISIBLE);
     HIMC context = ImmGetContext(hwnd);
@@ -139,6 +209,41 @@
     EXPECT_EQ(keptFont.lfHeight, 15);
 }
 
+TEST_F(DesktopServices, ParentAndChildKeepTheirOwnCompositionRequests) {
+    HWND parent = Make(100, 50, 200, 100, WS_POPUP | WS_VISIBLE);
+    HWND child = Make(20, 10, 80, 40, WS_CHILD | WS_VISIBLE, parent);
+    HIMC parentContext = ImmGetContext(parent);
+    HIMC childContext = ImmGetContext(child);
+    ASSERT_NE(parentContext, nullptr);
+    ASSERT_NE(childContext, nullptr);
+    COMPOSITIONFORM parentForm{CFS_POINT, POINT{13, 22}, RECT{}};
+    COMPOSITIONFORM childForm{CFS_FORCE_POSITION, POINT{5, 6}, RECT{}};
+    ASSERT_TRUE(ImmSetCompositionWindow(parentContext, &parentForm));
+    // The child takes the focus first, as the window a user types into.
+    SetFocus(child);
+    ASSERT_TRUE(ImmSetCompositionWindow(childContext, &childForm));
+    ImmReleaseContext(child, childContext);
+    ImmReleaseContext(parent, parentContext);
+    // The child's point counts from the child: 100 + 20 + 5 and 50 + 10 + 6.
+    EXPECT_EQ(display->CompositionPoint().x, 125);
+    EXPECT_EQ(display->CompositionPoint().y, 66);
+
+    COMPOSITIONFORM kept{};
+    LOGFONTA font{};
+    ASSERT_TRUE(GetCompositionRequest(parent, &kept, &font));
+    EXPECT_EQ(kept.dwStyle, CFS_POINT);
+    EXPECT_EQ(kept.ptCurrentPos.x, 13);
+    EXPECT_EQ(kept.ptCurrentPos.y, 22);
+    ASSERT_TRUE(GetCompositionRequest(child, &kept, &font));
+    EXPECT_EQ(kept.dwStyle, CFS_FORCE_POSITION);
+    EXPECT_EQ(kept.ptCurrentPos.x, 5);
+    EXPECT_EQ(kept.ptCurrentPos.y, 6);
+    // The request and the input context go with the window.
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(GetCompositionRequest(child, &kept, &font));
+    EXPECT_EQ(ImmGetContext(child), nullptr);
+}
+
 TEST_F(DesktopServices, WindowTextsAndLongValues) {
     HWND hwnd = Make(0, 0, 10, 10);
     ASSERT_TRUE(SetWindowTextW(hwnd, u"\u30BB\u30C3\u30C8"));
@@ -150,6 +255,10 @@
     char16_t wide[3];
     // Three wide units hold two characters and the terminator.
     EXPECT_EQ(GetWindowTextW(hwnd, wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u30BB\u30C3");
+    // A short buffer cuts the copy only; the window and the display keep the whole text.
+    EXPECT_EQ(GetWindowTextLengthW(hwnd), 3);
+    EXPECT_EQ(display->Title(hwnd), u"\u30BB\u30C3\u30C8");
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 42), 0);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 42);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_POPUP, LONG_PTR(WS_POPUP));
@@ -163,6 +272,29 @@
     EXPECT_EQ(Make(0, 0, 1, 1, WS_CHILD), nullptr);
 }
 
+TEST_F(DesktopServices, NarrowTextsAndLongValuesStayWithTheirWindow) {
+    HWND first = Make(0, 0, 10, 10);
+    HWND second = Make(20, 0, 10, 10);
+    const char narrow[] = "\x83\x5A\x83\x62\x83\x67";
+    ASSERT_TRUE(SetWindowTextA(first, narrow));
+    ASSERT_TRUE(SetWindowTextW(second, u"Kiv"));
+    EXPECT_EQ(GetWindowTextLengthW(first), 3);
+    EXPECT_EQ(display->Title(first), u"\u30BB\u30C3\u30C8");
+    EXPECT_EQ(display->Title(second), u"Kiv");
+    char back[7];
+    // Six bytes of text and the terminator fit exactly.
+    EXPECT_EQ(GetWindowTextA(first, back, 7), 6);
+    EXPECT_STREQ(back, narrow);
+
+    EXPECT_EQ(SetWindowLongPtrW(first, GWLP_USERDATA, 42), 0);
+    // Setting returns the value it replaces, whichever form stored it.
+    EXPECT_EQ(SetWindowLongPtrA(first, GWLP_USERDATA, 43), 42);
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtrA(first, 1234, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), 43);
+}
+
 TEST(DisplayChoice, EnvironmentDecidesAndADisplayServerPrefersTheScreen) {
     // An explicit name decides regardless of the display-server flag. With no name, or an empty
     // one, the flag picks Sdl2 or Headless. Names match case-sensitively, and anything unknown
@@ -174,6 +306,12 @@
     EXPECT_EQ(ChooseDisplayKind("", false), DisplayKind::Headless);
     EXPECT_EQ(ChooseDisplayKind("bogus", true), DisplayKind::Unknown);
     EXPECT_EQ(ChooseDisplayKind("Headless", false), DisplayKind::Unknown);
+    // The same names with the other value of the flag.
+    EXPECT_EQ(ChooseDisplayKind("headless", false), DisplayKind::Headless);
+    EXPECT_EQ(ChooseDisplayKind("sdl2", true), DisplayKind::Sdl2);
+    EXPECT_EQ(ChooseDisplayKind("", true), DisplayKind::Sdl2);
+    EXPECT_EQ(ChooseDisplayKind("bogus", false), DisplayKind::Unknown);
+    EXPECT_EQ(ChooseDisplayKind("SDL2", true), DisplayKind::Unknown);
 }
 
 } // namespace
